The test for a claim that cannot be read back says the message is answered once, but it judges that only by finished replies and by totals taken at the end. An agent set to work under the unsettled claim, or run twice for one reply, would go unnoticed, as would a reply finished before the message is claimed anew. The test should fail in those cases, since duplicate agent work is what letting the claim go must prevent.

The test makes reads of the person's message fail after its first claim, waits until the log says the computer could not settle the claim, and then lets the workspace answer. At that moment its only check on agent activity is that `index_of` finds no line `reply finished: "chunk 1"`. That line appears only when a reply is complete, so an agent that has already been prompted and is still working looks the same as one that was never asked.

The checks at the end have the same weakness. They count one finished reply, two claims and at least one refused read, but they ignore where these lines stand relative to each other. Suppose the agent is prompted twice with "stream 1" and only one reply is finished. The reply count is 1, so the present checks accept it. Or suppose the report reads claim, refused read, reply, claim. The totals are again 2, 1 and 1, and the test passes although the reply came under the claim that could not be read back.

The most direct evidence of agent work is what the agent was asked. The test agent records its requests in the file named by `ACP_TEST_RECORD`, the `cues` member of `Chat` can export that variable, and `recorded_prompts` with `prompts_holding` already turns such a file into a count. I prefer this to looking for more lines in the simulator's report, because the report describes what reached the workspace, while the question is whether the agent was started at all. A fixed sleep before the reply check would only make a slow agent more likely to be caught, and it would lengthen each run.

I put the record in the `files` folder, beside the file that makes reads answer again, and count prompts holding "stream 1" through a small lambda, `asked`. Right before `answers` is written the count has to be 0, and once the run has stopped it has to be 1. In the double-prompt example the final check sees 2 and fails. A record that does not exist yet reads as empty text, so the early check works even if the agent has written nothing. The agent probably records a prompt as it arrives, before it replies, so the final count should not miss the run that produced the reply.

For the order, I count claims in the part of the report before a given line. Exactly one claim must precede the first refused read, and both claims must precede the reply. With the order claim, refused read, claim, reply, these counts are 1 and 2, as wanted. With claim, refused read, reply, claim, the count before the reply is 1, and the test fails. If no read was refused, `find_if` gives the end of `lines`, so the explicit check for a refused read fails just as the present minimum of one does.

The total of two claims stays as a separate check, because a third claim after the reply would not show in the count before it. The checks for one finished reply and for no notice also stay. In the `Chat` initializer, `cues` has to stand before `claim_reads_fail_until`, since designated initializers must follow the declaration order. No new include is needed: the prompt helpers come with `NewUser`, and the test already uses `fmt::format` and the ranges algorithms.

@@ -23,7 +23,12 @@
 TEST(TheClaimCannotBeReadBack, TheMessageIsAnsweredOnceTheWorkspaceAnswersAgain) {
     test::TempDir files;
     auto const answers = files.path() / "reads-answer";
-    NewUser user(Chat{.text = "stream 1", .claim_reads_fail_until = answers.string()});
+    auto const requests = files.path() / "requests.jsonl";  // what the test agent was asked
+    NewUser user(Chat{.text = "stream 1",
+                      .cues = fmt::format("export ACP_TEST_RECORD='{}'\n", requests.string()),
+                      .claim_reads_fail_until = answers.string()});
+    // How many prompts with the person's message the test agent got so far.
+    auto const asked = [&] { return test::prompts_holding(test::recorded_prompts(requests), "stream 1"); };
     auto const log = [&] { return user.sim.report() + test::read_text(user.home.path() / "helper.log"); };
     ASSERT_TRUE(user.start()) << log();
     ASSERT_GE(user.sim.wait_for(R"(claimed: "stream 1")"), 0) << log();
@@ -35,6 +40,8 @@
                std::string::npos;
     }, 120s)) << log();
     EXPECT_EQ(user.sim.index_of(R"(reply finished: "chunk 1")"), -1) << log();
+    // An agent at work under the unsettled claim shows here, also while its reply is unfinished.
+    EXPECT_EQ(asked(), 0u) << log();
     test::write_file(answers, "");
 
     auto const reply = std::string(R"(reply finished: "chunk 1")");
@@ -45,9 +52,16 @@
     user.sim.finish();
     auto const lines = user.sim.lines();
     EXPECT_EQ(std::ranges::count(lines, reply), 1) << log();  // one reply record
+    EXPECT_EQ(asked(), 1u) << log();                          // and one run of the agent for it
     // Its claim was taken back when it let the message go, and the message was claimed anew.
-    EXPECT_EQ(std::ranges::count(lines, R"(claimed: "stream 1")"), 2) << log();
-    EXPECT_GE(std::ranges::count_if(lines, [](auto const& l) { return l.starts_with("claim reads refused: "); }), 1) << log();
+    auto const claim = std::string(R"(claimed: "stream 1")");
+    EXPECT_EQ(std::ranges::count(lines, claim), 2) << log();
+    // The reads were refused from the first claim on, and the reply came under the second.
+    auto const refused = std::ranges::find_if(lines, [](auto const& l) { return l.starts_with("claim reads refused: "); });
+    EXPECT_TRUE(refused != lines.end()) << log();
+    EXPECT_EQ(std::ranges::count(lines.begin(), refused, claim), 1) << log();
+    auto const replied = std::ranges::find(lines, reply);
+    EXPECT_EQ(std::ranges::count(lines.begin(), replied, claim), 2) << log();
     EXPECT_EQ(user.sim.report().find("notice:"), std::string::npos) << log();
 }
 
